The upload benchmark reports figures even when the things it measures did not work. A mistyped size, a `fork` that fails, a test file that could not be written in full or a failed warm-up upload goes unnoticed. A failed upload or curl run is still timed, and its rate can become the best one. The program then exits with 0. Please make it stop with a clear message when the setup fails, keep failed runs out of the rates and the ratio, and return a nonzero exit status, so that its results can be trusted.

The benchmark's result is a comparison, so a printed number is only worth something if both sides really moved `mib` MiB. Today `main` assumes that every setup step succeeded and ends with `return 0` in all cases. The two checks in the round loop print a line to `std::cerr`, but they change neither the figures nor the exit status.

The failed rounds do the most damage. `ours_best` and `curl_best` take the maximum of both rounds whether or not the round succeeded, and a run that fails early has a very short duration. Suppose curl is not installed and the shell gives up after 5 ms. With the default of 1024 MiB, `with_curl` comes out as 204800 MiB/s, which beats any real run. If our own rate is 2000 MiB/s, the ratio prints as 0.01 and looks like a terrible regression. The reverse case is worse, because an upload of ours that fails at once looks like a clear win.

I therefore update each best value only in the branch where its run succeeded. In the curl example `curl_best` stays 0, so the ratio can't be computed, and the program prints n/a for it instead of dividing by zero. I still print the two rate lines, because our own rate is useful on a machine without curl. A side that never succeeded shows 0.0 there, next to its failure message. If only one of the two rounds fails, the good round supplies the figure, and the exit status still reports the failure.

The size argument goes through `std::atol`, which returns 0 for text that is not a number and ignores anything after the digits. With `abc`, `mib` is 0, both rates are 0 and the ratio is 0 divided by 0, which is not a number. With `2G`, the benchmark quietly runs with 2 MiB. `std::strtol` gives me the end pointer, so I can reject both inputs, as well as zero and negative sizes, with a usage line and status 2. A plain number such as `512` still means 512 MiB, and leaving the argument out still means 1024. The end pointer stays null when there is no argument, so the check has to allow for that.

The result of `fork` is only compared with 0. If it fails, `sink` is -1, the parent closes the acceptor and goes on, and the uploads have no server to talk to. At the end comes `kill(sink, SIGKILL)`, and `kill` with a pid of -1 signals every process that the user is allowed to signal. A benchmark must not end a login session because the process limit was reached. I check for a negative value right after `fork` and return 1 after `std::perror`. At that point neither the directory nor a child exists, so there is nothing to clean up.

Writing `big.wav` is the step most likely to fail in practice, since 1 GiB in the temporary directory can fill a small file system. Today the stream's state is ignored. A file that was cut off at 300 MiB would upload without an error, while `bytes` still claims 1024 MiB, so both rates would be more than three times too high. The ratio would hide this, because both sides get the same factor. I stop the loop once the stream has failed and close the stream explicitly before testing it, because the last buffered data may only reach the disk on close.

The warm-up upload matters because `idle_kib` is read straight after it. If it fails, the client may not be fully set up, and the memory baseline would be misleading. `postFormDataWithSingleFile` returns the upload ID when the server confirms the upload, so the warm-up must return 1, just as the rounds already expect 2. A failure to write `small.wav` should surface here too, so I don't check that stream separately.

Two of these failures happen after the child and the directory exist. A bare `return` there would leave the sink process running and a large file in the temporary directory. I put the existing kill, wait and remove steps into one local lambda, `clean_up`, and call it from both early exits and from the normal end. A guard class with a destructor would also work, but with three calls in one function the lambda is easier to read.

I considered stopping at the first failed round. I decided against it because the second round can still give a valid figure, and the loop already continues after a failure. The messages for failed rounds keep their wording. Missing a goal does not change the exit status, since the goals are only printed for a person to judge. The comment at the top now states the exit codes, because a script may want to rely on them.

There is probably no automated test for this program, so I would check it by hand. `abc`, `2G` and `0` should give the usage line and status 2. A run with curl missing from the path should print our rate, show n/a as the ratio and return 1. A run with a temporary directory that is too small should return 1 and leave neither the directory nor the sink process behind. A normal run should print the same report layout as before and return 0.

@@ -6,6 +6,9 @@
 // its idle size during our upload (goal: under 16 MiB).
 //
 // Linux only: the sink runs in a forked child and memory is read from /proc.
+//
+// Exits with 0 if every run succeeded (goals met or not), 1 if the setup or a
+// run failed, and 2 if the size is not a positive whole number.
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -108,7 +111,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const long mib = argc > 1 ? std::atol(argv[1]) : 1024;
+  char* size_end = nullptr;
+  const long mib = argc > 1 ? std::strtol(argv[1], &size_end, 10) : 1024;
+  if (mib < 1 || (size_end != nullptr && *size_end != '\0')) {
+    std::cerr << "usage: " << argv[0] << " [size in MiB, at least 1]\n";
+    return 2;
+  }
   const double bytes = static_cast<double>(mib) * 1024 * 1024;
 
   asio::io_context io;
@@ -116,31 +124,52 @@
   const std::string url =
       "http://127.0.0.1:" + std::to_string(acceptor.local_endpoint().port()) + "/upload?id=1";
   pid_t sink = fork();
+  if (sink < 0) {
+    std::perror("cannot fork the sink server");
+    return 1;
+  }
   if (sink == 0) RunSink(acceptor);
   acceptor.close();
 
   namespace fs = std::filesystem;
   fs::path dir = fs::temp_directory_path() / ("vbx-upload-bench-" + std::to_string(getpid()));
   fs::create_directories(dir);
+  auto clean_up = [&] {
+    kill(sink, SIGKILL);
+    waitpid(sink, nullptr, 0);
+    fs::remove_all(dir);
+  };
   const std::string path = (dir / "big.wav").string();
   {
     std::ofstream out(path, std::ios::binary);
     std::vector<char> block(1 << 20);
     for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<char>(i * 31);
-    for (long i = 0; i < mib; ++i)
+    for (long i = 0; i < mib && out; ++i)
       out.write(block.data(), static_cast<std::streamsize>(block.size()));
+    out.close();  // the last data may only fail to be written here
+    if (!out) {
+      std::cerr << "cannot write " << mib << " MiB to " << path << "\n";
+      clean_up();
+      return 1;
+    }
   }
   const std::string small = (dir / "small.wav").string();
   std::ofstream(small, std::ios::binary) << "RIFF";
 
   // Warm up: the shared client, libcurl and OpenSSL are set up by now.
-  vbx::postFormDataWithSingleFile(1, url, small, "filedata1", 0);
+  const int32_t warm_up = vbx::postFormDataWithSingleFile(1, url, small, "filedata1", 0);
+  if (warm_up != 1) {
+    std::cerr << "warm-up upload failed: " << warm_up << "\n";
+    clean_up();
+    return 1;
+  }
   const long idle_kib = StatusKiB("VmRSS:");
   std::ofstream("/proc/self/clear_refs") << "5";  // peak := current
 
   double ours_best = 0;
   double curl_best = 0;
   long peak_kib = 0;
+  bool failed = false;
   const std::string curl_command =
       "curl -s -o /dev/null -F 'filedata1=@" + path + "' '" + url + "'";
   for (int round = 0; round < 2; ++round) {
@@ -148,26 +177,36 @@
     int32_t result = vbx::postFormDataWithSingleFile(2, url, path, "filedata1", 0);
     double ours = bytes / Seconds(std::chrono::steady_clock::now() - start);
     peak_kib = std::max(peak_kib, StatusKiB("VmHWM:"));
-    if (result != 2) std::cerr << "our upload failed: " << result << "\n";
+    if (result == 2) {
+      ours_best = std::max(ours_best, ours);
+    } else {
+      std::cerr << "our upload failed: " << result << "\n";
+      failed = true;
+    }
 
     start = std::chrono::steady_clock::now();
     int status = std::system(curl_command.c_str());
     double with_curl = bytes / Seconds(std::chrono::steady_clock::now() - start);
-    if (status != 0) std::cerr << "curl failed: " << status << "\n";
-    ours_best = std::max(ours_best, ours);
-    curl_best = std::max(curl_best, with_curl);
-  }
-
-  kill(sink, SIGKILL);
-  waitpid(sink, nullptr, 0);
-  fs::remove_all(dir);
+    if (status == 0) {
+      curl_best = std::max(curl_best, with_curl);
+    } else {
+      std::cerr << "curl failed: " << status << "\n";
+      failed = true;
+    }
+  }
+
+  clean_up();
 
   const double to_mib = 1.0 / (1024 * 1024);
   std::printf("upload of %ld MiB to a loopback sink (best of 2)\n", mib);
   std::printf("  postFormDataWithSingleFile: %8.1f MiB/s\n", ours_best * to_mib);
   std::printf("  curl -F (command line):     %8.1f MiB/s\n", curl_best * to_mib);
-  std::printf("  ratio ours/curl:            %8.2f (goal >= 0.90)\n", ours_best / curl_best);
+  if (ours_best > 0 && curl_best > 0) {
+    std::printf("  ratio ours/curl:            %8.2f (goal >= 0.90)\n", ours_best / curl_best);
+  } else {
+    std::printf("  ratio ours/curl:                 n/a (needs a successful run of each)\n");
+  }
   std::printf("  peak RSS above idle:        %8.1f MiB (idle %.1f MiB; goal < 16 MiB)\n",
               (peak_kib - idle_kib) / 1024.0, idle_kib / 1024.0);
-  return 0;
-}
+  return failed ? 1 : 0;
+}
